Recognised text can hold a word hyphenated across a line end, such as "FITT-" on one line and "ING" on the next. Both lexicon repairs judge the two halves as separate words, so a correctly read word can be damaged: "FITT" becomes "FIT". When the dictionary accepts the two halves joined, neither half should be corrected, also if spaces surround the line end. The joined word should also count among the page's accepted words, both as a replacement and as a competing candidate. If the joined word is rejected, the halves are treated as they are today.

Both entry points walk a text from one run of ASCII letters to the next, and a run ends at the first byte that is not a letter. A hyphen therefore ends a word, and so does a line feed. That is right for most text, but a recognised block can cover several lines, and the text record allows a line feed for exactly that case. A word hyphenated at the end of a line then reaches the lexicon as two unrelated runs.

Half a word is usually not a dictionary word, so the lexicon rejects it, and the repair treats the rejection as a sign of a misreading. The walk has no notion that the run continues on the next line. The result is worse than a missed repair, because text that was read correctly is changed into something wrong, and the change looks plausible.

Take the text "FITT-\nING" with a dictionary that accepts FIT and FITTING but not FITT. In `repair_words_with_lexicon` the first run is "FITT", which has four letters and is rejected. Taking out one T gives FIT, so the text becomes "FIT-\nING". The second run, "ING", is below the minimum length and stays. With the new lines, the run 0..4 is followed by a hyphen at index 4 and a line feed at index 5, and the next run is 6..9. The joined letters are FITTING, the dictionary accepts them, `pos` moves to 9, and the text comes back unchanged.

The page pass has the same weakness through a different route. Suppose the page holds "BRACK-\nETS" in one text and TRACK in another, and the dictionary accepts TRACK and BRACKETS but neither BRACK nor ETS. BRACK is one substitution away from TRACK, so today the text becomes "TRACK-\nETS" if no other page word is equally near. With the new check, BRACKETS is accepted first and both halves are passed over.

I want one helper that answers a single question for both passes: does the run `w` start a word that is finished on the next line, and does the dictionary accept that word? `accepted_broken_word` returns the joined letters and the end of the second half, or empty letters. Finding the second half is a separate small function, `next_line_run`, because it is pure text scanning and needs no lexicon. Teaching `next_word` itself to cross hyphens would be the obvious alternative, but a `Word` is a begin and an end in the text, and the replacement code relies on that range holding only letters. It would also merge real compounds that merely happen to break at their hyphen.

The dictionary is what separates a hyphenated word from a compound. For "CHECK-\nVALLVE" the joined letters CHECKVALLVE are rejected, so `accepted_broken_word` returns nothing and the walk goes on with CHECK and then VALLVE, as it does now. Because the rule only applies to an accepted whole, the cost of a wrong guess is small: a half is left as it was read, never rewritten. I do not try to repair a rejected whole, since the replacement would then have to be split over two lines again, and the place of the split would be a guess.

In both repair loops the check has to come before the length test and the lookup of the single run. If it came after them, a short first half would be skipped by `kMinWordLetters`, and the second half would later be judged on its own. With "FI-\nTTING", for instance, the run "FI" is too short to be considered, yet it is the only point from which the walk can see that "TTING" belongs to FITTING. Setting `pos` to the end of the second half protects both parts in one step.

The collecting loop of `repair_words_from_page_vocabulary` needs the whole word as well. Today a word that appears on the page only in hyphenated form never enters the vocabulary, so a misread copy of it elsewhere cannot be matched. With BRACKETS collected from the broken spelling, a rejected "BRACKEIS" in another text can become BRACKETS. The same addition can also make a match ambiguous where it was unique before, and then the misread word stays as it is. That follows from the existing rule that two different candidates mean no repair.

I leave the accepted halves in the vocabulary. One could argue that BOLT in "BOLT-\nED" is not really a word of the page, but excluding it would take away repairs that happen today, and that is a separate question. The collecting loop therefore keeps its existing test on the single run and only gains a second insertion.

Whitespace around the line end deserves some tolerance, since lines may carry a trailing blank or an indent. `next_line_run` accepts any ASCII space bytes after the hyphen, provided that exactly one of them is a line feed. A hyphen followed by blanks alone is no line end, and two line feeds mean an empty line, so neither is joined. If the text ends after the hyphen and the line feed, `next_word` returns an empty run and the helper reports nothing. A word spread over three lines is not joined as a whole, and neither is one broken at a dash other than the ASCII hyphen.

The page reconstruction runs the deletion repair on each text first, passes the result through `normalize_ocr_line_artifacts`, and calls the page pass on the texts afterwards. Whether that normalisation keeps hyphenated line ends still has to be checked. If it does not, the page pass meets fewer of them, but the deletion repair benefits in any case. The extra cost is at most one lookup in each loop for each run that has a continuation, and texts without such a break cause no additional lexicon calls.

A test should pin "FITT-\nING" as unchanged, with FIT and FITTING both in the lexicon, plus the variant with blanks around the line feed and the one with a short first half. It should also pin that "CHECK-\nVALLVE" still becomes "CHECK-\nVALVE", and that an empty line between the halves prevents joining. For the page pass, BRACK beside TRACK must stay, and a misread BRACKEIS must find the hyphenated BRACKETS.

@@ -3,6 +3,8 @@
  * that lies between untouched. One entry point tries the word with a letter taken out against the
  * dictionary; the other first collects the accepted words of the whole page and then looks for a
  * near one among them. Both give up on a word as soon as two different replacements are possible.
+ * A word hyphenated across a line end is first looked up as a whole: when the dictionary accepts
+ * it, neither half is corrected, and the whole counts among the accepted words of the page.
  */
 #include "pdf/ocr/scan/LexiconRepair.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace plexa::scan_pdf {
 
@@ -34,6 +37,48 @@
     while (e < text.size() && detail::is_letter(text[e]))
         ++e;
     return {b, e};
+}
+
+// The letter run that carries on, on the next line, a run ending at `end`: a hyphen, then white
+// space with exactly one line feed, then letters. begin == end when there is none.
+Word next_line_run(const std::string &text, std::size_t end)
+{
+    const Word none{end, end};
+    if (end >= text.size() || text[end] != '-')
+        return none;
+    std::size_t b = end + 1;
+    std::size_t line_feeds = 0;
+    while (b < text.size() && detail::is_space(text[b])) {
+        if (text[b] == '\n')
+            ++line_feeds;
+        ++b;
+    }
+    // No line feed is a hyphen within a line; two or more leave an empty line between the runs.
+    if (line_feeds != 1)
+        return none;
+    const Word rest = next_word(text, b);
+    return rest.begin == b ? rest : none;
+}
+
+struct BrokenWord
+{
+    std::string letters; // both halves without the hyphen; empty when there is no such word
+    std::size_t end;     // the end of the second half in the text
+};
+
+// The word that starts with the run `w` and is finished on the next line, if the dictionary
+// accepts it. A compound broken at its own hyphen is normally refused as one word, and its parts
+// are then judged one by one.
+BrokenWord accepted_broken_word(const std::string &text, const Word &w, IWordLexicon &lexicon)
+{
+    const Word rest = next_line_run(text, w.end);
+    if (rest.begin == rest.end)
+        return {{}, w.end};
+    std::string letters = text.substr(w.begin, w.end - w.begin);
+    letters.append(text, rest.begin, rest.end - rest.begin);
+    if (letters.size() < kMinWordLetters || !lexicon.is_dictionary_word(letters))
+        return {{}, w.end};
+    return {std::move(letters), rest.end};
 }
 
 std::string upper(std::string word)
@@ -107,6 +152,13 @@
         const Word w = next_word(text, pos);
         if (w.begin == w.end)
             return text;
+        // Asked before the length of the run counts: a short first half must still protect the
+        // second one.
+        const BrokenWord whole = accepted_broken_word(text, w, lexicon);
+        if (!whole.letters.empty()) {
+            pos = whole.end;
+            continue;
+        }
         const std::string word = text.substr(w.begin, w.end - w.begin);
         pos = w.end;
         if (word.size() < kMinWordLetters || lexicon.is_dictionary_word(word))
@@ -133,6 +185,10 @@
             const std::string word = t.text.substr(w.begin, w.end - w.begin);
             if (word.size() >= kMinWordLetters && lexicon.is_dictionary_word(word))
                 vocabulary.insert(upper(word));
+            // The whole of a broken word is a word of the page too, besides any accepted half.
+            const BrokenWord whole = accepted_broken_word(t.text, w, lexicon);
+            if (!whole.letters.empty())
+                vocabulary.insert(upper(whole.letters));
         }
     }
     for (ReconstructedText &t : texts) {
@@ -142,6 +198,12 @@
             const Word w = next_word(t.text, pos);
             if (w.begin == w.end)
                 break;
+            // As in the deletion repair, the halves of an accepted word are no misread words.
+            const BrokenWord whole = accepted_broken_word(t.text, w, lexicon);
+            if (!whole.letters.empty()) {
+                pos = whole.end;
+                continue;
+            }
             const std::string word = t.text.substr(w.begin, w.end - w.begin);
             pos = w.end;
             if (word.size() < kMinWordLetters || lexicon.is_dictionary_word(word))
